The code that lists what a BVH file loses turns segments into names in three separate loops, one for the roots, one for most losses and one for unattached segments. Several losses also spell out empty trailing texts that `RewriteLoss` already supplies by default, and finding the farthest held translation takes a hand-written iterator comparison. This repetition hides what differs from one loss to the next. Please simplify this so that collecting segment names is written once and each loss states only what it has to say. Codes, names, wording and order of the losses must stay exactly as they are.

The work that repeats here is going from a list of things that concern segments to a list of segment names. `RootsOf` does it in a loop with a test on `depth`, `NamesOf` does it for any list whose elements have a `segment` member, and `LossesOf` does it again by hand for `lost.unattached`. All three end in `GetName()` on a segment pointer, pushed into a `Names`.

The third loop exists because of one small mismatch in types. `lost.unattached` is a vector of plain `const HtrSegment*`, while `NamesOf` reads `part.segment`, so the template does not accept it. That costs five lines in the middle of `LossesOf`, between two calls of the `add` lambda that otherwise read like a table. The pointer lists should be acceptable to `NamesOf`, and the special case should live beside it.

I do this with two overloads of a small function, `SegmentOf`. One takes a `const HtrSegment*` and dereferences it, and the other is a template that takes any part and dereferences its `segment`. For an element of `lost.unattached` both overloads match exactly, and C++ then prefers the non-template one, so the body that reads `part.segment` is never instantiated for a pointer. An `if constexpr` inside `NamesOf` would also work, but it needs a type test that says less clearly what is going on. Changing the element type of `unattached` would touch the plan's header, which is too much for a local tidy-up.

`RootsOf` needs more thought, because it filters as well as collects. I let it take the entries from `ListHierarchy`, drop those whose depth is not 0 with `std::erase_if`, and pass the rest to `NamesOf`. The function gets a little shorter, and its body now says only which entries are roots. `std::erase_if` keeps the relative order of what remains, which matters because `options.root` is an index into this list. `NamesOf` has to be defined before `RootsOf` for this, so it moves up. The cost is a little shuffling of small structs, which is negligible next to building the hierarchy.

The `add` lambda in `LossesOf` becomes a function template, `AddSegments`, which takes the code and the list itself. The callers no longer wrap each list in `NamesOf`, and the emptiness test applies to the list of parts. That is equivalent to testing the names, since `NamesOf` produces exactly one name per part. It takes `losses` as its last parameter, as `AddNames` and `AddTranslations` do, so every step at the top of `LossesOf` has the same shape.

The empty strings are the next source of noise. `RewriteLoss` gives `names`, `found` and `effect` default initializers, so an aggregate that stops early gets the same empty values. The added frame therefore needs only its code, while the base rotations and the unit need their code, an empty name list and the found text. The loss of the start frame has an effect sentence, so it keeps all four values. I stay with positional initialization and do not switch to designated initializers, because the neighbouring losses are written positionally too.

In `AddTranslations`, the comparison lambda only says "by `greatest_error_mm`". `std::ranges::max_element` with a projection to that member says it directly, and `<algorithm>` is already included. The headers here already use `consteval` and `std::invocable`, so C++20 is available. Both algorithms return the first of several equal maxima. With errors of 3.0, 7.5 and 7.5 mm, the present lines choose the second segment, and the new ones do too. The list is known not to be empty at this point, because the function returns early otherwise, so dereferencing the result remains safe.

As an example, take a plan whose `scales` concern `Hips` and `Spine`, whose `unattached` holds `Prop`, and whose `frames` is empty. Today `add` skips the empty names for held frames, then pushes `rewrite-scale-lost` with `Hips` and `Spine`, and finally `rewrite-segment-unattached` with `Prop` from the handwritten loop. With `AddSegments` the empty `frames` is skipped before any names are built, and the same two losses follow in the same order, both with empty `found` and `effect`.

For the roots, take entries `Hips` at depth 0, `Spine` at depth 1 and `Prop` at depth 0. The loop gives `Hips`, `Prop`, and filtering first leaves the same two entries in the same order, so `Prop` still has index 1. With no entries at all, both ways give an empty list.

Nothing a user sees should change, so existing tests of the losses should hold without new expectations. If coverage is thin, the cases worth pinning down are a document with both scaled and unattached segments, compared on codes, names and order, and one with two held translations of equal error, where the first must be named. A document with a child between two roots would confirm that choosing the second root by name still takes the right one.

@@ -31,13 +31,27 @@
 
 using Names = std::vector<std::string>;
 
+// The segment that a part of a list points to. Some lists hold the pointers themselves.
+const orvane::HtrSegment& SegmentOf(const orvane::HtrSegment* segment) { return *segment; }
+template <typename Part>
+const orvane::HtrSegment& SegmentOf(const Part& part) {
+  return *part.segment;
+}
+
+// Names the segments of any list of parts, one name for each part, in the same order.
+template <typename Parts>
+Names NamesOf(const Parts& parts) {
+  Names names;
+  names.reserve(parts.size());
+  for (const auto& part : parts) names.push_back(SegmentOf(part).GetName());
+  return names;
+}
+
 // The roots are the entries at depth 0, in the hierarchy's order.
 Names RootsOf(const HtrDocument& document) {
-  Names roots;
-  for (const orvane::HierarchyEntry& entry : orvane::ListHierarchy(document)) {
-    if (entry.depth == 0) roots.push_back(entry.segment->GetName());
-  }
-  return roots;
+  std::vector<orvane::HierarchyEntry> entries = orvane::ListHierarchy(document);
+  std::erase_if(entries, [](const orvane::HierarchyEntry& entry) { return entry.depth != 0; });
+  return NamesOf(entries);
 }
 
 // The first names, for a sentence.
@@ -117,13 +131,10 @@
                 refusal.frame ? "--cut takes other frames alone." : "");
 }
 
-// Names the segments of any list of parts, each of which points to a segment.
+// Adds one loss of `code` that names the segments of `parts`, unless there are none.
 template <typename Parts>
-Names NamesOf(const Parts& parts) {
-  Names names;
-  names.reserve(parts.size());
-  for (const auto& part : parts) names.push_back(part.segment->GetName());
-  return names;
+void AddSegments(std::string_view code, const Parts& parts, std::vector<RewriteLoss>& losses) {
+  if (!parts.empty()) losses.push_back({code, NamesOf(parts)});
 }
 
 void AddNames(const BvhLosses& lost, std::vector<RewriteLoss>& losses) {
@@ -139,10 +150,8 @@
 void AddTranslations(const BvhLosses& lost, const HtrDocument& document,
                      std::vector<RewriteLoss>& losses) {
   if (lost.translations.empty()) return;
-  const auto& worst = *std::max_element(lost.translations.begin(), lost.translations.end(),
-                                        [](const auto& left, const auto& right) {
-                                          return left.greatest_error_mm < right.greatest_error_mm;
-                                        });
+  const auto& worst = *std::ranges::max_element(
+      lost.translations, {}, &BvhLosses::HeldTranslation::greatest_error_mm);
   losses.push_back({"rewrite-translation-held", NamesOf(lost.translations), "",
                     "The new file holds such a segment at its base translation: " +
                         Quote(worst.segment->GetName()) + " is farthest from there, by " +
@@ -158,21 +167,12 @@
   std::vector<RewriteLoss> losses;
   AddNames(lost, losses);
   AddTranslations(lost, document, losses);
-  const auto add = [&losses](std::string_view code, const Names& names) {
-    if (!names.empty()) losses.push_back({code, names, "", ""});
-  };
-  add("rewrite-frames-held", NamesOf(lost.frames));
-  add("rewrite-scale-lost", NamesOf(lost.scales));
-  Names unattached;
-  unattached.reserve(lost.unattached.size());
-  for (const orvane::HtrSegment* segment : lost.unattached) {
-    unattached.push_back(segment->GetName());
-  }
-  add("rewrite-segment-unattached", unattached);
-  if (lost.has_no_frames) losses.push_back({"rewrite-frame-added", {}, "", ""});
+  AddSegments("rewrite-frames-held", lost.frames, losses);
+  AddSegments("rewrite-scale-lost", lost.scales, losses);
+  AddSegments("rewrite-segment-unattached", lost.unattached, losses);
+  if (lost.has_no_frames) losses.push_back({"rewrite-frame-added"});
   if (lost.turned_in_base > 0) {
-    losses.push_back(
-        {"rewrite-base-lost", {}, orvane::CountOf(lost.turned_in_base, "segment"), ""});
+    losses.push_back({"rewrite-base-lost", {}, orvane::CountOf(lost.turned_in_base, "segment")});
   }
   if (lost.first_frame) {
     losses.push_back({"rewrite-start-frame-lost",
@@ -181,7 +181,7 @@
                       "The frames of the new file have no numbers."});
   }
   const std::string_view unit = orvane::CalibrationUnitsName(document.GetCalibrationUnits());
-  losses.push_back({"rewrite-unit-lost", {}, unit == "in" ? "inches" : std::string(unit), ""});
+  losses.push_back({"rewrite-unit-lost", {}, unit == "in" ? "inches" : std::string(unit)});
   return losses;
 }
 
